When a status, event type, rating category or goal category is deleted from the settings and a new one is added afterwards, the new entry can get a position that another entry still has, or one in front of it. It then does not reliably appear last, and the order of the two entries is undefined. A new entry should always go behind every entry its list still holds, whatever was deleted before, and new person custom fields should follow the same rule within their scope. Lists without gaps should keep numbering as they do today, and stored positions should stay untouched.

The position of a new entry is computed in two places, and both use the same shortcut. insertCategory runs SELECT COUNT(*) on the chosen table and stores the result as the position, and addCustomField does the same for the rows of custom_fields whose scope is person. The comment above insertCategory states the rule openly: with four entries the new one gets 4, as the first one got 0.

That rule holds only while the stored positions are exactly 0 up to the number of rows minus one. deleteCategory accepts statuses, event_types, rating_categories and lorvane_categories, which are the four tables insertCategory appends to. Removing a row from the middle lowers the count, but the highest position stays where it was. From then on the count is no longer a free number behind the last entry.

A concrete case shows it. Suppose statuses holds positions 0, 1, 2 and 3, and the entry at 1 is deleted. Three rows remain, with positions 0, 2 and 3. The next insertCategory counts three rows and writes 3, so two statuses now share that position. A query that orders by position has nothing left to separate them.

Deleting two entries makes it worse. If the entries at 0 and 1 go, positions 2 and 3 remain, and the count is 2. The new entry gets 2, so it ties with one old entry and sorts before the other. The user adds something at the end of a list and finds it above an older entry.

The correct rule is one more than the highest stored position, and 0 for an empty list. In SQL that is COALESCE(MAX(position), -1) + 1. In the first example it gives 4, in the second it also gives 4, and in both cases the new entry is strictly behind everything else. For a list without gaps that starts at 0, the maximum plus one equals the row count, so the numbers there are the same as today.

I considered closing the gap in deleteCategory instead, by moving the later entries up so that the count becomes correct again. I decide against it. It would rewrite rows the user did not touch, it would need care where two entries already share a position, and it would do nothing for a journal that already contains a gap. Reading the maximum at insert time works for every stored state, including those older ones. I only add a comment at deleteCategory saying that a gap may remain and why it does no harm.

Since the same mistake sits in two functions, I do not want to correct the formula twice and leave two copies to drift apart. The inserts differ only in the table, the scope and a few extra columns. A small struct, OrderedList, can hold those three things, endPosition can read the end of such a list, and appendEntry can write the row. Both public functions then describe their list and call appendEntry, and neither handles a position itself any more.

Scope needs attention because custom_fields can hold more than one list. Only the rows of the person scope are counted today, and the maximum has to be restricted in the same way, otherwise a field of another scope would push the person fields upwards. When the scope is set, endPosition therefore adds a WHERE on it with a bound value, and appendEntry writes the same value into the scope column. Reading and writing cannot disagree about the scope, because both take it from the one struct.

rating_categories has its own INSERT today because weight and active are written explicitly, both as 1. That has to survive, since the existing comment explains that ratingsFor() lists only categories with active = 1. I move the two columns and their comment to where insertCategory sets up its list, and appendEntry adds them to the row. The other three tables get just id, name and position, as they do now. For a custom field the extra column is field_type, with the text the caller passed.

Building the INSERT from a list of columns means that column names become part of the SQL text. Those names are all literals in this code, and the values stay bound parameters. The table name is part of the text today as well, and insertCategory still passes it through requireTable before it describes the list. For custom fields the table name is a literal.

Reading the maximum and inserting must stay in one transaction, just as the count and the insert are now. appendEntry opens none of its own. It relies on the block in each caller that creates sql::Transaction and calls commit() afterwards, and its comment says so. notifyChanged() still follows that block, so listeners hear of the entry only after it has been committed.

Some edge cases follow from the formula. Deleting the last entry makes its position available again, which is harmless because nothing else holds it. Two entries that already share a position keep sharing it: I leave stored rows alone, because choosing an order for them would be a guess about what the user wants, but the next entry lands behind both. MAX ignores null values, so COALESCE matters only when there is no position to read at all.

For custom fields the change is mostly preventive. custom_fields is not among the tables deleteCategory accepts, so gaps would have to come from somewhere else, probably from a restored journal. Letting these fields keep the count would still leave a second rule for the same question, and the first feature that deletes a field would bring the fault back.

A test should delete a middle entry of a positioned list, insert a new one, and check that its position is greater than every remaining one. It should cover the case with two deleted leading entries too, because there the new entry lands in front of an old one and not just beside it. Further checks worth having are that the first entry of an empty list gets 0, that a new rating category has weight 1 and active 1, and that a custom_fields row of another scope with a high position does not affect a new person field.

@@ -12,7 +12,8 @@
 // before the first statement, and a table name must be on a fixed list because it becomes part of
 // the SQL text. Inserts that depend on what is already stored read and write within one
 // transaction, and listeners are notified only after it was committed. Bad input raises
-// ArgumentError; a taken tag name or an entry still in use raises StateError.
+// ArgumentError; a taken tag name or an entry still in use raises StateError. Where entries have a
+// position, a new one always goes to the end, whatever was deleted before.
 const QString entryInUse = QStringLiteral("Dieser Eintrag wird noch verwendet.");
 const QString duplicateName = QStringLiteral("Diesen Namen gibt es schon.");
 
@@ -26,6 +27,52 @@
     return trimmed;
 }
 
+// One list whose entries keep an order. A table can hold several of them, told apart by scope.
+struct OrderedList {
+    QString tableName;             // becomes part of the SQL text: a literal or a checked name
+    std::optional<QString> scope;  // value of the scope column; none for a table without one
+    ColumnValues newEntry;         // what a new row gets besides id, name, position and scope
+};
+
+// The position behind every entry of the list: one more than the highest, 0 for an empty list.
+// The number of rows would not do, because deleting leaves gaps: when 1 is deleted from 0, 1, 2
+// and 3, three rows remain but 3 is still taken, so the next entry has to get 4.
+qint64 endPosition(const QSqlDatabase& connection, const OrderedList& list)
+{
+    QString statement = QStringLiteral("SELECT COALESCE(MAX(position), -1) + 1 FROM \"%1\"").arg(list.tableName);
+    QVariantList params;
+    if (list.scope) {
+        statement += QStringLiteral(" WHERE scope = ?");
+        params.append(*list.scope);
+    }
+    return sql::scalar(connection, statement, params).toLongLong();
+}
+
+// Writes a new entry at the end of the list. It reads the position before it inserts, so the
+// caller must hold a transaction around the call.
+void appendEntry(const QSqlDatabase& connection, const OrderedList& list, const QString& id, const QString& name)
+{
+    ColumnValues values = {{QStringLiteral("id"), id},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("position"), endPosition(connection, list)}};
+    if (list.scope)
+        values.emplaceBack(QStringLiteral("scope"), *list.scope);
+    values.append(list.newEntry);
+
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList params;
+    for (const auto& [column, value] : values) {
+        columns.append(column);
+        placeholders.append(QStringLiteral("?"));
+        params.append(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    sql::exec(connection, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                              .arg(list.tableName, columns.join(separator), placeholders.join(separator)),
+              params);
+}
+
 // The caller passes the list because adding and deleting accept different tables.
 void requireTable(const QString& tableName, const QStringList& allowed)
 {
@@ -35,8 +82,9 @@
 
 } // namespace
 
-// Appends an entry to one of the lists that have a position. The position is the number of rows
-// already there: with four entries the new one gets 4, as the first one got 0.
+// Appends an entry to one of the lists that have a position. It goes behind every entry still
+// there: the first one gets 0, and when the highest position is 4 the new one gets 5, even if
+// fewer than five entries are left.
 QString AppDatabase::insertCategory(const QString& tableName, const QString& name)
 {
     // Tags are left out because addTag() handles them, with its own kind of id and a check for
@@ -44,23 +92,17 @@
     static const QStringList positioned = {QStringLiteral("statuses"), QStringLiteral("event_types"),
                                            QStringLiteral("rating_categories"), QStringLiteral("lorvane_categories")};
     requireTable(tableName, positioned);
+    OrderedList list{tableName, std::nullopt, {}};
+    // Weight and active are written explicitly here: ratingsFor() lists only categories with
+    // active = 1, so the new one shows up at once, and with a weight of 1.
+    if (tableName == QStringLiteral("rating_categories"))
+        list.newEntry = ColumnValues{{QStringLiteral("weight"), 1}, {QStringLiteral("active"), 1}};
     const QString trimmed = requireName(name);
     const QSqlDatabase connection = db();
     const QString id = newId();
     {
         sql::Transaction transaction(connection);
-        // The table name was checked against the fixed list above.
-        const qint64 count = sql::count(connection, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tableName));
-        // Weight and active are written explicitly here: ratingsFor() lists only categories with
-        // active = 1, so the new one shows up at once, and with a weight of 1.
-        if (tableName == QStringLiteral("rating_categories")) {
-            sql::exec(connection, QStringLiteral("INSERT INTO rating_categories (id, name, position, weight, active)"
-                                                 " VALUES (?, ?, ?, 1, 1)"),
-                      {id, trimmed, count});
-        } else {
-            sql::exec(connection, QStringLiteral("INSERT INTO \"%1\" (id, name, position) VALUES (?, ?, ?)").arg(tableName),
-                      {id, trimmed, count});
-        }
+        appendEntry(connection, list, id, trimmed);
         transaction.commit();
     }
     notifyChanged();
@@ -92,6 +134,8 @@
     return id;
 }
 
+// The other entries keep their positions, so a gap can remain. It does no harm, because
+// appendEntry() goes by the highest position and not by the number of rows.
 void AppDatabase::deleteCategory(const QString& tableName, const QString& id)
 {
     static const QStringList deletable = {QStringLiteral("tags"), QStringLiteral("statuses"), QStringLiteral("event_types"),
@@ -119,21 +163,20 @@
     return types;
 }
 
+// Adds a field behind the other fields of the person scope. Fields of any other scope are not
+// looked at, so the positions of the person fields run independently of them.
 QString AppDatabase::addCustomField(const QString& name, const QString& fieldType)
 {
     const QString trimmed = requireName(name);
     if (!customFieldTypes().contains(fieldType))
         throw ArgumentError(QStringLiteral("Unknown field type: ") + fieldType);
+    const OrderedList personFields{QStringLiteral("custom_fields"), QStringLiteral("person"),
+                                   {{QStringLiteral("field_type"), fieldType}}};
     const QSqlDatabase connection = db();
     const QString id = newId();
     {
         sql::Transaction transaction(connection);
-        // Only fields of the person scope are counted, so their positions run independently of any
-        // other scope.
-        const qint64 count = sql::count(connection, QStringLiteral("SELECT COUNT(*) FROM custom_fields WHERE scope = 'person'"));
-        sql::exec(connection, QStringLiteral("INSERT INTO custom_fields (id, scope, name, field_type, position)"
-                                             " VALUES (?, 'person', ?, ?, ?)"),
-                  {id, trimmed, fieldType, count});
+        appendEntry(connection, personFields, id, trimmed);
         transaction.commit();
     }
     notifyChanged();
